The workspace benchmark only asks about small, uniform cases. Every chain walk is counted as one part, no chain passes through more than one kind of value, the crowded object's class declares all its methods itself, and the only foreign value listed has four methods. So the measurements cannot tell what one more step or one more method costs. Please cover long chains through structures and through objects, a chain that mixes structure, object and foreign value, an object that inherits most of its methods, and a foreign value with a hundred methods. Existing questions should keep their names and answers.

The questions in `workspaceQuestions` pair a library call with a floor, and each carries a `parts` number that says how many units the cost is divided by. The chain walk over `text.bytes` has `parts` equal to 1, and a chain that short mostly measures the fixed work: narrowing the text, asking about Java and looking up the variable. If the library became slow per step, a short chain would hardly show it.

The method lists have a similar gap. The object question has 100 methods, but the loop adds all of them directly to `workspace.Crowd`, so a walk over that object never meets an inherited method. The foreign question uses the "methods" function of the world, which ignores its argument and always answers `length`, `plus`, `trimEverything` and `java.qualified`. With four names, the cost of filtering is lost in the cost of the call.

I want questions that grow along the right axis and report the cost per unit. For chains the unit is a step, so I build two chains of 32 steps and pass 32 as `parts`. For method lists the unit is a method, so I keep the existing size of 100 and give the constant a name, because three questions and several loops now depend on it.

The long chain texts should come from the same constant as the values they walk. If I typed the text by hand, a change of length in one place would leave the other behind, and the floor would step into a plain number or stop early. The text is therefore a variable name followed by ".next" as many times as there are steps. For `nested` that is 6 characters plus 32 times 5, which makes 166, and the world wraps the number 1 in exactly 32 structures whose only field is `next`.

The object chain works the same way with one class, `workspace.Link`, whose property is `next`. One class is enough, because the walk looks up the class and the property anew for each object. It also keeps the world small, and the only difference from the structure chain is the kind of value met at each step.

The mixed chain needs a new floor step. `propertyOf` returns an empty value as soon as it sees a structure, and `foreignFieldOf` returns one for any value that has a class. Neither can follow `desk.owner.note.bytes`, where `desk` is a structure, `owner` an object and `note` a foreign value. With `propertyOf` as the step, the very first one, from `desk` to `owner`, already gives nothing.

The easy solution is a step that tests the kind and then calls one of the existing functions. I avoid it because those functions repeat the tests: the class object would be looked up once to choose the branch and again inside `propertyOf` or `foreignFieldOf`. A floor stands for the least work that gives the answer, so a duplicated lookup would flatter the library. Instead I separate the kind test from the reading. `declaredProperty` takes a class that is already known, and `listedField` assumes a foreign scalar. The two old steps keep their checks and delegate to them, so their results are the same.

With that split, `memberOf` asks whether the value is scalar, whether it is a structure, and then for its class once. On the mixed chain, `desk` goes to `qxGetField`, `owner` has the class `workspace.Owner` and goes to `declaredProperty`, and `note` has no class and goes to `listedField`. The name `bytes` is not in the list from "methods" and is in the one from "fieldnames", so the last step yields the number 7. `workspace.Owner` has the property `note` and no methods, so the rule that methods come first does not get in the way.

For inheritance I spread the same hundred methods over ten classes, each derived from the one before. Method 37 belongs to generation 3, and the youngest class declares only 90 to 99. The object is of the youngest class, so 90 of its 100 methods are inherited. Every fourth method is static, as in `workspace.Crowd`, which leaves 75 names. I give no name to two generations, because overriding raises the separate matter of how repeats are treated, and this question is about the cost of depth.

For the foreign crowd the "methods" function has to look at its argument. It now compares the value's class name with `java.util.Crowd` and answers the long list for that class only; any other value gets the four names it gets today. In the long list every fourth name is prefixed with "java.", so method 3 becomes `java.methodOfNumber3` and falls out of the result for its dot, while method 4 stays. That leaves 75 names here as well, and both the keeping and the dropping are exercised at size. The list of names is made once and captured, but the cell is built at each call, since the function hands over ownership of its answer. Both sides of the question pay for that equally.

The alternative of replacing the four-name list with the long one for every value is worse. `foreignFieldOf` reads "methods" before it reads a field, so `text.bytes` would suddenly cost a hundred names and its measurements could no longer be compared with earlier ones. As it stands, that question pays only for one extra class name comparison, and it does so in the library and in the floor alike.

I keep the new questions in the existing families, "chain walks" and "workspace". A family is the set of questions held to the same goal, and these ask the same library functions as their neighbours. A new family would probably need a goal of its own somewhere else. The existing question names stay as they are, and each new name is distinct within its family.

A few comments must follow the code. The note on the converters names `foreignFieldOf` as a user of the widening one, which becomes `listedField`. The note on the host functions says they answer the same list for any value, which no longer holds for "methods". The comment about the second foreign value calls its question the last, and the one above the list names only `crowd` and `text` as held by the lambdas.

The check that matters is the agreement of both sides, which `question` already builds in: the answers must be equal and more than nothing. It should hold for both long chains with the value 1, for the mixed chain with 7, and for both new method lists with 75 names. The point I would still confirm is the order of inherited methods, since the floor takes whatever order `visitMethods` gives. The library probably walks the class the same way, as the two sides already agree on `workspace.Crowd`.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "bench/floors/questions.h"
 #include "bench/floors/silent_evaluation.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Shared converters between UTF-16 text and narrow text; `narrow` uses the first, and
-// `foreignFieldOf` and the method visitor use the second.
+// `listedField`, the method visitor and `crowdedList` use the second.
 constexpr fl::i18n::codecvt_ustring_to_ascii narrowing(false);
 constexpr fl::i18n::codecvt_ascii_to_ustring widening(false);
 
@@ -34,6 +36,33 @@
 const std::u16string property = u"account.balance";
 const std::u16string foreignField = u"text.bytes";
 const std::u16string indexed = u"t(2).a";
+// `desk` is a structure, its field `owner` an object, and the property `note` of that a foreign
+// value with the field `bytes`, so each step starts from a value of another kind.
+const std::u16string mixed = u"desk.owner.note.bytes";
+
+// How many steps a long chain takes after its first name: enough that the steps outweigh what is
+// done once for each chain.
+constexpr std::size_t chainSteps = 32;
+
+// How many methods a crowded value has, and over how many classes they are spread when an object
+// inherits them.
+constexpr std::size_t crowdSize = 100;
+constexpr std::size_t generations = 10;
+
+// The class of the foreign value that lists `crowdSize` methods.
+constexpr const char* foreignCrowd = "java.util.Crowd";
+
+// The name of a variable, followed by ".next" for each of the `chainSteps` steps.
+std::u16string longChain(std::u16string text) {
+    for (std::size_t step = 0; step < chainSteps; ++step) {
+        text += u".next";
+    }
+    return text;
+}
+
+// `nested` is structures in one another, and `linked` is objects each of which holds the next.
+const std::u16string deepFields = longChain(u"nested");
+const std::u16string deepProperties = longChain(u"linked");
 
 std::string narrow(const std::u16string& text) { return fl::i18n::to_string(text, narrowing); }
 
@@ -89,21 +118,24 @@
     return qxGetField(value, 0, name.c_str());
 }
 
-/// Methods come first, and lead nowhere.
-qxSharedArray propertyOf(const qxArray* value, const std::string& name) {
-    // Only a scalar that is not a structure may have a property. The name is refused when the
-    // class has no definition, when any method bears that name, or when no property does. For
-    // `account.balance`, Account has the property `balance` and only the method `deposit`, so the
-    // property is read.
-    if (!qxIsScalar(value) || qxGetClassID(value) == qxClassID::structure) {
-        return {};
-    }
-    zelk::COSClass* cls = zelk::COSClass::getClass(omGetCOSClassID(value));
+/// Methods come first, and lead nowhere. `value` is a single object, and `cls` is its class.
+qxSharedArray declaredProperty(zelk::COSClass* cls, const qxArray* value, const std::string& name) {
+    // The name is refused when the class has no definition, when any method bears that name, or
+    // when no property does. For `account.balance`, Account has the property `balance` and only the
+    // method `deposit`, so the property is read.
     const zelk::COSInternedID id = zelk::internal::makeInterned(name);
     if (cls->getDefinition(false) == nullptr || cls->findMethods(id)->hasMoreElements() || !cls->findProperty(id)) {
         return {};
     }
     return shared(qxGetPropertyShared(value, 0, name.c_str()));
+}
+
+// Only a scalar that is not a structure may have a property.
+qxSharedArray propertyOf(const qxArray* value, const std::string& name) {
+    if (!qxIsScalar(value) || qxGetClassID(value) == qxClassID::structure) {
+        return {};
+    }
+    return declaredProperty(zelk::COSClass::getClass(omGetCOSClassID(value)), value, name);
 }
 
 // Calls the named host function with the value as its one argument and asks for one output. It
@@ -131,11 +163,8 @@
     return std::find(texts.begin(), texts.end(), name) != texts.end();
 }
 
-qxSharedArray foreignFieldOf(const qxArray* value, const std::string& name) {
-    // Only a scalar that the class system has no class for counts as foreign.
-    if (!qxIsScalar(value) || zelk::COSClass::getClass(omGetCOSClassID(value)) != nullptr) {
-        return {};
-    }
+/// The field of a single foreign value, which itself says what it has.
+qxSharedArray listedField(const qxArray* value, const std::string& name) {
     const std::u16string wide = fl::i18n::to_ustring(name, widening);
     // The name must not be listed by "methods" and must be listed by "fieldnames". For
     // `text.bytes` in this workspace, "methods" lists `length`, `plus`, `trimEverything` and
@@ -144,6 +173,26 @@
         return {};
     }
     return shared(qxGetPropertyShared(value, 0, name.c_str()));
+}
+
+// Only a scalar that the class system has no class for counts as foreign.
+qxSharedArray foreignFieldOf(const qxArray* value, const std::string& name) {
+    if (!qxIsScalar(value) || zelk::COSClass::getClass(omGetCOSClassID(value)) != nullptr) {
+        return {};
+    }
+    return listedField(value, name);
+}
+
+/// A step from a value of any kind. The kind is found out here, and each thing is asked once.
+qxSharedArray memberOf(const qxArray* value, const std::string& name) {
+    if (!qxIsScalar(value)) {
+        return {};
+    }
+    if (qxGetClassID(value) == qxClassID::structure) {
+        return qxGetField(value, 0, name.c_str());
+    }
+    zelk::COSClass* cls = zelk::COSClass::getClass(omGetCOSClassID(value));
+    return cls == nullptr ? listedField(value, name) : declaredProperty(cls, value, name);
 }
 
 // Moves the owned result of the silent evaluation into a shared value.
@@ -251,6 +300,83 @@
     return structure;
 }
 
+// Gives `object` the value of one property and hands it back.
+qxUniqueArray withProperty(memory_host::World& world, qxUniqueArray object, std::string_view name,
+                           qxUniqueArray value) {
+    world.setProperty(object, name, std::move(value));
+    return object;
+}
+
+// Makes a new foreign value whose field `bytes` is 7.
+qxUniqueArray foreignText(memory_host::World& world) {
+    return withProperty(world, world.opaque("java.lang.String"), "bytes", world.number(7));
+}
+
+std::string methodName(std::size_t number) { return "methodOfNumber" + std::to_string(number); }
+
+// Whether the method of a number is one that no list may show: 3, 7 and so on up to 99, a quarter
+// of a crowd.
+bool leftOut(std::size_t number) { return number % 4 == 3; }
+
+// Adds the method of a number to a class; one that is to be left out is static.
+void addMethod(memory_host::World& world, std::string_view cls, std::size_t number) {
+    world.cls(cls).method(methodName(number)).isStatic(leftOut(number));
+}
+
+// The class of a generation; 0 is the eldest.
+std::string generationName(std::size_t generation) { return "workspace.Generation" + std::to_string(generation); }
+
+// Makes classes of which each derives from the one before and which declare the methods of a crowd
+// in equal shares. Returns the name of the youngest, which declares 90 to 99 and inherits the rest.
+std::string makeGenerations(memory_host::World& world) {
+    for (std::size_t number = 0; number < crowdSize; ++number) {
+        addMethod(world, generationName(number * generations / crowdSize), number);
+    }
+    for (std::size_t generation = 1; generation < generations; ++generation) {
+        world.cls(generationName(generation)).derives(generationName(generation - 1));
+    }
+    return generationName(generations - 1);
+}
+
+// What "methods" lists for a value of the class `foreignCrowd`; a name that is to be left out is
+// qualified.
+Names crowdedList() {
+    Names methods;
+    methods.reserve(crowdSize);
+    for (std::size_t number = 0; number < crowdSize; ++number) {
+        methods.push_back(fl::i18n::to_ustring((leftOut(number) ? "java." : "") + methodName(number), widening));
+    }
+    return methods;
+}
+
+// Makes a row cell with one row of characters for each text.
+qxUniqueArray cellOfTexts(memory_host::World& world, const Names& texts) {
+    std::vector<qxUniqueArray> elements;
+    elements.reserve(texts.size());
+    for (const std::u16string& text : texts) {
+        elements.push_back(world.charRow(text));
+    }
+    return world.cellOf(std::move(elements));
+}
+
+// Makes the variables of the long chains and of the mixed one.
+void fillChains(memory_host::World& world) {
+    world.cls("workspace.Link").property("next");
+    // Both are built from the inside out, and both chains end at 1.
+    qxUniqueArray nested = world.number(1);
+    qxUniqueArray linked = world.number(1);
+    for (std::size_t step = 0; step < chainSteps; ++step) {
+        nested = structureWith(world, "next", std::move(nested));
+        linked = withProperty(world, world.object("workspace.Link"), "next", std::move(linked));
+    }
+    world.variable("nested", std::move(nested));
+    world.variable("linked", std::move(linked));
+
+    world.cls("workspace.Owner").property("note");
+    qxUniqueArray owner = withProperty(world, world.object("workspace.Owner"), "note", foreignText(world));
+    world.variable("desk", structureWith(world, "owner", std::move(owner)));
+}
+
 void fillWorkspace(memory_host::World& world) {
     // Built from the inside out, so `s.a.b.c` is 1.
     world.variable("s",
@@ -265,39 +391,43 @@
     world.cls("workspace.Foundation");
     // This ordering is what `GetClassPrecedence` and `floorPrecedence` read.
     world.precedes("workspace.Foundation", "workspace.Account");
-    qxUniqueArray account = world.object("workspace.Account");
-    world.setProperty(account, "balance", world.number(7));
-    world.variable("account", std::move(account));
-
-    // These host functions ignore their argument and answer the same list for any value. They
-    // capture `world` by reference, so the world must outlive every call to them.
-    world.function("methods", [&world](const qxArray*) {
+    world.variable("account",
+                   withProperty(world, world.object("workspace.Account"), "balance", world.number(7)));
+
+    // These host functions answer the same list for any value, save that "methods" has a long one
+    // for the class `foreignCrowd`. They capture `world` by reference, so the world must outlive
+    // every call to them.
+    world.function("methods", [&world, crowded = crowdedList()](const qxArray* value) {
+        if (std::string_view(qxGetClassName(value)) == foreignCrowd) {
+            return cellOfTexts(world, crowded);
+        }
         return world.cell({u"length", u"plus", u"trimEverything", u"java.qualified"});
     });
     world.function("properties", [&world](const qxArray*) { return world.cell({u"bytes", u"characterSet"}); });
     world.function("fieldnames", [&world](const qxArray*) { return world.cell({u"bytes"}); });
-    qxUniqueArray text = world.opaque("java.lang.String");
-    world.setProperty(text, "bytes", world.number(7));
-    world.variable("text", std::move(text));
+    world.variable("text", foreignText(world));
+
+    fillChains(world);
 }
 
 }  // namespace
 
 std::vector<Question> workspaceQuestions(memory_host::World& world) {
     fillWorkspace(world);
-    // A second foreign value, kept out of the workspace, whose method list the last question asks
-    // for.
+    // Values kept out of the workspace, whose method lists are asked for: two foreign ones, with a
+    // short list and a long one, and two objects, whose class declares all its methods or inherits
+    // most of them.
     const qxSharedArray text(world.opaque("java.lang.String").release(), false);
-    for (int number = 0; number < 100; ++number) {
-        // Adds methods named methodOfNumber0 to methodOfNumber99. Those whose number leaves 3 when
-        // divided by 4 (3, 7, …, 99) are static.
-        world.cls("workspace.Crowd").method("methodOfNumber" + std::to_string(number)).isStatic(number % 4 == 3);
+    const qxSharedArray foreigners(world.opaque(foreignCrowd).release(), false);
+    for (std::size_t number = 0; number < crowdSize; ++number) {
+        addMethod(world, "workspace.Crowd", number);
     }
     const qxSharedArray crowd(world.object("workspace.Crowd").release(), false);
+    const qxSharedArray heir(world.object(makeGenerations(world)).release(), false);
     const std::u16string account = u"workspace.Account";
     const std::u16string foundation = u"workspace.Foundation";
-    // Each question pairs the library's call with its floor; the lambdas hold `crowd` and `text`
-    // by value, which keeps them alive as long as the questions.
+    // Each question pairs the library's call with its floor; the lambdas hold these values by
+    // value, which keeps them alive as long as the questions.
     return {
         question(
             "chain walks", "s.a.b.c, through structures", 1, [] { return GetValueFromCurrentWorkspace(fields); },
@@ -310,6 +440,16 @@
             [] { return GetValueFromCurrentWorkspace(foreignField); },
             [] { return follow(foreignField, foreignFieldOf); }),
         question(
+            "chain walks", "a long chain, through structures", chainSteps,
+            [] { return GetValueFromCurrentWorkspace(deepFields); }, [] { return follow(deepFields, fieldOf); }),
+        question(
+            "chain walks", "a long chain, through objects", chainSteps,
+            [] { return GetValueFromCurrentWorkspace(deepProperties); },
+            [] { return follow(deepProperties, propertyOf); }),
+        question(
+            "chain walks", "desk.owner.note.bytes, through values of three kinds", 3,
+            [] { return GetValueFromCurrentWorkspace(mixed); }, [] { return follow(mixed, memberOf); }),
+        question(
             "chain walks", "t(2).a, which is evaluated", 1, [] { return GetValueFromCurrentWorkspace(indexed); },
             [] { return walkedAndEvaluated(); }),
         question("evaluation", "EvalcExpSuccessful, t(2).a", 1, evaluatedByLibrary, evaluatedByHand),
@@ -317,13 +457,21 @@
             "workspace", "GetClassPrecedence", 1, [=] { return GetClassPrecedence(account, foundation); },
             [=] { return floorPrecedence(account, foundation); }),
         question(
-            "workspace", "getMethodsForWSVariable, of an object of 100 methods", 100,
+            "workspace", "getMethodsForWSVariable, of an object of 100 methods", crowdSize,
             [crowd] { return getMethodsForWSVariable(u"text", crowd, 1); },
             [crowd] { return floorObjectMethods(u"text", crowd.get()); }),
+        question(
+            "workspace", "getMethodsForWSVariable, of an object that inherits most of 100 methods", crowdSize,
+            [heir] { return getMethodsForWSVariable(u"text", heir, 1); },
+            [heir] { return floorObjectMethods(u"text", heir.get()); }),
         question(
             "workspace", "getMethodsForWSVariable, of a foreign value", 1,
             [text] { return getMethodsForWSVariable(u"text", text, 1); },
             [text] { return floorForeignMethods(u"text", text.get()); }),
+        question(
+            "workspace", "getMethodsForWSVariable, of a foreign value of 100 methods", crowdSize,
+            [foreigners] { return getMethodsForWSVariable(u"text", foreigners, 1); },
+            [foreigners] { return floorForeignMethods(u"text", foreigners.get()); }),
     };
 }
 
